When FillDesignReaderVariables runs against a data folder, every device's result is empty by design. Even so, it still looks up a configuration file for each selected device, so a large selection costs disk work whose outcome is thrown away. That run should skip the per-device lookups, and a workspace run should avoid needless copies of configuration texts. Results, their order and the failure for a missing data folder must stay as they are.

FillDesignReaderVariables calls ConfigSources for both kinds of run. With fromBaseline false, ConfigSources resolves the data folder and then calls folder->FindConfigFile(d, true) for each device. QVDataFolder documents that call as giving an empty path when the file is missing, so it has to consult the disk at least once per device. The loop in FillDesignReaderVariables then tests fromBaseline first, finds it false, clears text and pushes an empty string. The paths are never used. The only thing such a run needs from ConfigSources is whether the data folder can be found.

I therefore answer the data folder case before any sources are collected. ParamDataFolder is the same check ConfigSources makes, so a missing folder still returns false with nothing appended to results. When the folder exists, results grows by devices.size() empty strings. I use resize on top of the current size rather than assign, because the present loop appends to whatever the caller's vector already holds. Teaching ConfigSources to skip lookups through another flag would also work, but ZipConfigFiles probably needs those paths for its archive, and the helper would then have a mode that returns sources without paths.

The workspace case keeps its path through ConfigSources, since there the files really are read. What it wastes is copying: results.push_back(text) duplicates a whole masked configuration just before text goes out of scope, and configurations can be long. Moving text into results avoids that, and reserving the space first avoids regrowing the vector. The same applies on a smaller scale in ConfigSources, where the number of entries is known in advance and path is not needed after it is stored. Once the data folder case has returned, fromBaseline is always true at the loop, so the condition no longer has to test it. ConfigSources has no reason to fail there either, because its only false return in these lines requires fromBaseline to be false.

Take devices r1, r2 and r3, an empty results and fromBaseline false with an existing folder. Today there are three FindConfigFile calls and results becomes three empty strings; afterwards there are no such calls and results is the same. With fromBaseline true, where r1 has a readable file and r2 has no path, both versions give r1's masked text followed by an empty string. The text.clear() branch stays, so a failed read still yields an empty entry.

A test should pin the data folder case with several devices, checking that results has one empty entry per device and that entries already in the vector survive. It should also check that an unknown folder returns false and leaves results untouched. For the workspace case, a mix of readable and missing files should keep the results aligned with devices, with secrets masked. The saved lookups do not show in the results, so these checks guard behaviour rather than speed.

@@ -40,6 +40,7 @@
     QVDataFolder* folder = nullptr;
     if (!fromBaseline && !(folder = ParamDataFolder(params)))
         return false;
+    out.reserve(out.size() + devices.size());
     for (const std::string& d : devices) {
         std::string path;
         if (folder) {
@@ -49,7 +50,7 @@
             if (device.isValid())
                 path = BaselineConfigPath(device);
         }
-        out.push_back({d, path});
+        out.push_back({d, std::move(path)});
     }
     return true;
 }
@@ -71,18 +72,27 @@
     // Filters are read by the design reader, which this version lacks.
     if (!filters.empty())
         return SetQVErrorFalse(kDesignReaderMissing);
+    if (!fromBaseline) {
+        // From a data folder a device's result stays empty: the folder has
+        // to exist, but its files are not looked up.
+        if (!ParamDataFolder(m_pBlockParams))
+            return false; // the run's data folder cannot be found
+        results.resize(results.size() + devices.size());
+        return true;
+    }
     std::vector<ConfigArchive::Source> sources;
     if (!ConfigSources(m_pBlockParams, devices, fromBaseline, sources))
-        return false; // the run's data folder cannot be found
+        return false;
+    results.reserve(results.size() + sources.size());
     for (const ConfigArchive::Source& s : sources) {
         std::string text;
-        // From a data folder a device's result stays empty; from the
-        // workspace it is the configuration as written, secrets masked.
-        if (fromBaseline && !s.path.empty() && ReadWholeFile(s.path, text))
+        // From the workspace a device's result is the configuration as
+        // written, secrets masked.
+        if (!s.path.empty() && ReadWholeFile(s.path, text))
             text = ConfigSecretMask::Apply(text);
         else
             text.clear();
-        results.push_back(text);
+        results.push_back(std::move(text));
     }
     return true;
 }
